Several steps of the electrical network solver are harder to check than the rules they implement. The APU generator, DC essential bus, bus tie, AC bus and AC essential bus steps repeat the same flag or load assignments across branches. The AC bus step also passes five values in swapped order to cover each side. A slip in one branch would be easy to miss. Please simplify these five steps so that each states its feeds once and derives its outputs from them. The result of every update must stay exactly as it is today, including the faults raised and the flags that keep their last value.

Each of the five steps answers a short question, such as whether a bus is fed and by what, but the present code answers it by assigning outputs inside branches. To check such a step I have to compare the assignments branch by branch and confirm that none is missing or different. I want each step to name its conditions first and then write its outputs from them, with no change in any result.

The DC essential bus shows the problem most clearly. Its first two branches, batteries with charge and the essential TR with AC bus 1 up, have identical bodies: `DcEssBusPowered` becomes 1 and `DcEssFromNormBus` becomes 0. The third branch differs only in setting `DcEssFromNormBus` to 1. The order between the batteries and the essential TR therefore has no effect on the outputs. The only order that matters is that either of them wins over the DC tie.

So I name three feeds and combine the first two into `own_feed`. The bus is powered when `own_feed` or the tie feed holds, and `DcEssFromNormBus` is 1 only when the bus is powered without its own feed. The subtle point is the dead bus: the present last branch clears `DcEssBusPowered` and leaves `DcEssFromNormBus` alone. An unconditional assignment would break that, so the second write stays behind a test that the bus is powered.

As an example, take batteries switched off, `EssTrOn` 0, `DcBusTieSwitch` 1 and `DcNormBusPowered` 1. The present code reaches the third branch and gives 1 for both flags. In the new form `own_feed` is false and the tie feed is true, so both flags are again 1. If `DcNormBusPowered` then drops to 0, both forms set `DcEssBusPowered` to 0 and leave `DcEssFromNormBus` at 1.

The APU generator counts closed ties into an integer and then has three branches with five assignments between them. Two facts cover all of it: the load is half when exactly one tie is closed and full otherwise, and the meter shows that load unless both ties are open. With two booleans, the first fact is `tie1 != tie2` and the second is `tie1 || tie2`. With tie 1 closed and tie 2 open, both forms give `kHalfLoad` for the load and the meter. With both ties open, both forms give `kFullLoad` for the load and 0 for the meter.

In the bus tie step, `tie1` and `tie2` start as false and are then always assigned in one branch or the other, so the initial values are never used. The branch only chooses between the shared cross-feed decision and each side's own need. I make that choice with a conditional expression per tie, which also lets both become `const`. The condition is turned round: the present test is that `ExtPowerOnBus` and `ApuGenLoad` are both 0, so the new one is that either is not 0.

The AC bus step has the most awkward shape. `ac_bus_fed` takes the load, breaker and tie of one side followed by the load and breaker of the other, and the two calls pass them in mirrored order. Three of the parameters are `uint8_t` and two are `int32_t`, so the compiler would accept a swapped pair without complaint. The function also reads both ties directly from `aircraft`, so its parameters do not even describe all its inputs.

I considered replacing the five parameters with a small per-side struct. That would fix the argument order, but it would add a type and code to fill it for only two calls. Naming `gen1_on_bus`, `gen2_on_bus`, the common supply and the two ties as locals is shorter, and the two bus expressions then sit next to each other, where their symmetry is easy to see.

The new expression for bus 1 factors out its own tie: the bus is fed by its own generator, or through tie 1 from the common supply, or through tie 1 and tie 2 from generator 2. This is the same condition as the three present returns, because both of the cross feeds already require tie 1. With `Gen1Load` 0, `Gen2Load` at `kFullLoad`, both breakers at 1, both ties closed and no external or APU supply, the present code reaches the last return and gives true. The new expression is true through both ties as well. If tie 2 opens, both forms give 0 for `AcBus1Powered` and raise `ElecAcFault`.

The two fault tests in that step can become one, since each only sets `ElecAcFault` to 1 and nothing between them reads it. The step still never clears the fault; it only raises it when at least one bus is dead.

For the AC essential bus, I move the choice of normal feed into its own function that returns from each case. That removes the `normal_feed` variable that is initialised to false and then overwritten in every case. What remains is two exclusive outcomes: the normal feed is live, or it is not and the DC essential bus supplies the inverter. With the selector at `kFeedNormal`, `AcBus1Powered` 0 and `DcEssBusPowered` 1, both forms give `AcEssNormPowered` 0, `AcEssInvPowered` 1 and the AC fault. With `DcEssBusPowered` also 0, both give 0 for the two flags and leave the fault alone.

Two selector cases need care. In `kFeedInverter` both flags copy `DcEssBusPowered`, which is not the exclusive rule, so that branch stays separate. Values above the inverter position must leave both flags untouched, so the `selector <= kFeedApuGen` guard stays in the caller. Because of that guard, the `default` case of the new function serves only the APU generator position, and I say so in a comment there.

It is tempting to go further and share one "generator on its bus" condition between the tie step and the AC bus step. The comparisons are not the same, though: the tie step calls a generator off its bus when the breaker is exactly 0, while the AC bus step requires it to be exactly 1. `ExtPowerOnBus` has the same difference, tested against 0 in one step and against 1 in the other. The panel probably writes only 0 and 1, but merging these tests would change the result for any other value, so each step keeps its own comparison.

Callers are unaffected, because `solve_network` and `apply_startup_switches` keep their signatures and the outputs keep their values. Tests should pin down the cases where a simplified condition could go wrong: the APU load and meter for all four tie combinations, `DcEssFromNormBus` holding its value when the bus dies, each AC bus fed by the opposite generator with one tie and with two, and the AC essential flags for each selector position with the normal feed dead. A selector value beyond the five positions deserves a case too, since it must change neither feed flag.

@@ -106,16 +106,10 @@
     aircraft.ApuGenLoad = 0;
     aircraft.ApuGenLoadMeter = 0;
     if (aircraft.ApuGenSwitch != 1 || aircraft.ApuRunning != 1) return;
-    const int ties_closed = (previous.BusTie1Closed == 1 ? 1 : 0) + (previous.BusTie2Closed == 1 ? 1 : 0);
-    if (ties_closed == 2) {
-        aircraft.ApuGenLoad = kFullLoad;
-        aircraft.ApuGenLoadMeter = kFullLoad;
-    } else if (ties_closed == 0) {
-        aircraft.ApuGenLoad = kFullLoad;
-    } else {
-        aircraft.ApuGenLoad = kHalfLoad;
-        aircraft.ApuGenLoadMeter = kHalfLoad;
-    }
+    const bool tie1 = previous.BusTie1Closed == 1;
+    const bool tie2 = previous.BusTie2Closed == 1;
+    aircraft.ApuGenLoad = tie1 != tie2 ? kHalfLoad : kFullLoad;
+    if (tie1 || tie2) aircraft.ApuGenLoadMeter = aircraft.ApuGenLoad;
 }
 
 // --- 5. Transformer-rectifiers and the DC normal buses ----------------------------
@@ -299,18 +293,12 @@
 // bus 1 up at the last update, then the DC normal buses through the DC tie.
 // Dead, the bus keeps the last word on where it was fed from.
 void solve_dc_essential_bus(const NetworkAtLastUpdate& previous) {
-    if (aircraft.BattSwitchedOn == 1 && aircraft.BattCharge != 0) {
-        aircraft.DcEssBusPowered = 1;
-        aircraft.DcEssFromNormBus = 0;
-    } else if (aircraft.EssTrOn == 1 && previous.AcBus1Powered == 1) {
-        aircraft.DcEssBusPowered = 1;
-        aircraft.DcEssFromNormBus = 0;
-    } else if (aircraft.DcBusTieSwitch == 1 && aircraft.DcNormBusPowered == 1) {
-        aircraft.DcEssBusPowered = 1;
-        aircraft.DcEssFromNormBus = 1;
-    } else {
-        aircraft.DcEssBusPowered = 0;
-    }
+    const bool batteries_feed = aircraft.BattSwitchedOn == 1 && aircraft.BattCharge != 0;
+    const bool essential_tr_feeds = aircraft.EssTrOn == 1 && previous.AcBus1Powered == 1;
+    const bool dc_tie_feeds = aircraft.DcBusTieSwitch == 1 && aircraft.DcNormBusPowered == 1;
+    const bool own_feed = batteries_feed || essential_tr_feeds;
+    aircraft.DcEssBusPowered = own_feed || dc_tie_feeds ? 1 : 0;
+    if (aircraft.DcEssBusPowered == 1) aircraft.DcEssFromNormBus = own_feed ? 0 : 1;
 }
 
 // --- 12. AC bus ties ----------------------------------------------------------------------
@@ -322,17 +310,11 @@
 void solve_bus_ties(const NetworkAtLastUpdate& previous) {
     const bool gen1_off_bus = aircraft.Gen1Load == 0 || aircraft.Gen1BreakerSwitch == 0;
     const bool gen2_off_bus = aircraft.Gen2Load == 0 || aircraft.Gen2BreakerSwitch == 0;
-    bool tie1 = false;
-    bool tie2 = false;
-    if (aircraft.ExtPowerOnBus == 0 && aircraft.ApuGenLoad == 0) {
-        const bool cross_feed =
-            (gen1_off_bus && previous.AcBus2Powered == 1) || (gen2_off_bus && previous.AcBus1Powered == 1);
-        tie1 = cross_feed;
-        tie2 = cross_feed;
-    } else {
-        tie1 = gen1_off_bus;
-        tie2 = gen2_off_bus;
-    }
+    const bool cross_feed =
+        (gen1_off_bus && previous.AcBus2Powered == 1) || (gen2_off_bus && previous.AcBus1Powered == 1);
+    const bool common_supply = aircraft.ExtPowerOnBus != 0 || aircraft.ApuGenLoad != 0;
+    const bool tie1 = common_supply ? gen1_off_bus : cross_feed;
+    const bool tie2 = common_supply ? gen2_off_bus : cross_feed;
     aircraft.BusTie1Closed = aircraft.BusTie1Switch == 1 && tie1 ? 1 : 0;
     aircraft.BusTie2Closed = aircraft.BusTie2Switch == 1 && tie2 ? 1 : 0;
 }
@@ -348,28 +330,34 @@
 // A bus is fed by its own generator through its breaker, by external power
 // or the APU generator through its own tie, or by the other generator
 // through both ties. A dead bus raises the AC fault.
-bool ac_bus_fed(int32_t own_load, uint8_t own_breaker, uint8_t own_tie, int32_t other_load,
-                uint8_t other_breaker) {
-    if (own_load >= kHalfLoad && own_breaker == 1) return true;
-    if ((aircraft.ExtPowerOnBus == 1 || aircraft.ApuGenLoad >= kHalfLoad) && own_tie == 1) return true;
-    return other_load >= kHalfLoad && other_breaker == 1 && aircraft.BusTie1Closed == 1 &&
-           aircraft.BusTie2Closed == 1;
-}
-
 void solve_ac_buses() {
-    aircraft.AcBus1Powered = ac_bus_fed(aircraft.Gen1Load, aircraft.Gen1BreakerSwitch, aircraft.BusTie1Closed,
-                                        aircraft.Gen2Load, aircraft.Gen2BreakerSwitch)
-                                 ? 1
-                                 : 0;
-    if (aircraft.AcBus1Powered == 0) aircraft.ElecAcFault = 1;
-    aircraft.AcBus2Powered = ac_bus_fed(aircraft.Gen2Load, aircraft.Gen2BreakerSwitch, aircraft.BusTie2Closed,
-                                        aircraft.Gen1Load, aircraft.Gen1BreakerSwitch)
-                                 ? 1
-                                 : 0;
-    if (aircraft.AcBus2Powered == 0) aircraft.ElecAcFault = 1;
+    const bool gen1_on_bus = aircraft.Gen1Load >= kHalfLoad && aircraft.Gen1BreakerSwitch == 1;
+    const bool gen2_on_bus = aircraft.Gen2Load >= kHalfLoad && aircraft.Gen2BreakerSwitch == 1;
+    const bool common_supply = aircraft.ExtPowerOnBus == 1 || aircraft.ApuGenLoad >= kHalfLoad;
+    const bool tie1 = aircraft.BusTie1Closed == 1;
+    const bool tie2 = aircraft.BusTie2Closed == 1;
+    // Whatever does not come from a bus's own generator comes through its own tie.
+    aircraft.AcBus1Powered = gen1_on_bus || (tie1 && (common_supply || (tie2 && gen2_on_bus))) ? 1 : 0;
+    aircraft.AcBus2Powered = gen2_on_bus || (tie2 && (common_supply || (tie1 && gen1_on_bus))) ? 1 : 0;
+    if (aircraft.AcBus1Powered == 0 || aircraft.AcBus2Powered == 0) aircraft.ElecAcFault = 1;
 }
 
 // --- 15 and 16. AC essential bus ---------------------------------------------------------------
+
+// Whether the normal feed selected in one of the four positions other than
+// EMRG INV is live.
+bool selected_normal_feed_live(uint8_t selector) {
+    switch (selector) {
+        case kFeedGen2:
+            return aircraft.Gen2Load >= kHalfLoad;
+        case kFeedGen1:
+            return aircraft.Gen1Load >= kHalfLoad;
+        case kFeedNormal:
+            return aircraft.AcBus1Powered == 1;
+        default:  // kFeedApuGen: the caller passes nothing beyond it
+            return aircraft.ApuGenLoad >= kHalfLoad || aircraft.ExtPowerOnBus == 1;
+    }
+}
 
 // In EMRG INV the bus follows the DC essential bus through the inverter, and
 // both its flags say so. In the other positions it takes the selected normal
@@ -381,32 +369,11 @@
         aircraft.AcEssNormPowered = aircraft.DcEssBusPowered;
         aircraft.AcEssInvPowered = aircraft.DcEssBusPowered;
     } else if (selector <= kFeedApuGen) {
-        bool normal_feed = false;
-        switch (selector) {
-            case kFeedGen2:
-                normal_feed = aircraft.Gen2Load >= kHalfLoad;
-                break;
-            case kFeedGen1:
-                normal_feed = aircraft.Gen1Load >= kHalfLoad;
-                break;
-            case kFeedNormal:
-                normal_feed = aircraft.AcBus1Powered == 1;
-                break;
-            default:
-                normal_feed = aircraft.ApuGenLoad >= kHalfLoad || aircraft.ExtPowerOnBus == 1;
-                break;
-        }
-        if (normal_feed) {
-            aircraft.AcEssNormPowered = 1;
-            aircraft.AcEssInvPowered = 0;
-        } else if (aircraft.DcEssBusPowered == 1) {
-            aircraft.AcEssNormPowered = 0;
-            aircraft.AcEssInvPowered = 1;
-            aircraft.ElecAcFault = 1;
-        } else {
-            aircraft.AcEssNormPowered = 0;
-            aircraft.AcEssInvPowered = 0;
-        }
+        const bool normal_feed = selected_normal_feed_live(selector);
+        const bool inverter_feed = !normal_feed && aircraft.DcEssBusPowered == 1;
+        aircraft.AcEssNormPowered = normal_feed ? 1 : 0;
+        aircraft.AcEssInvPowered = inverter_feed ? 1 : 0;
+        if (inverter_feed) aircraft.ElecAcFault = 1;
     }
     aircraft.AcEssBusPowered = aircraft.AcEssNormPowered == 1 || aircraft.AcEssInvPowered == 1 ? 1 : 0;
 }
